The digest tests check that a listed digest in capital letters is refused by the comparison, but not that its lowercase form is accepted. Cover the lowercase conversion, including mixed-case and already lowercase texts, so that a mistake in it cannot silently make valid listed digests look wrong.

`ComparedByteForByte` turns `kAbcDigest` into capitals and expects `digest_matches(kAbcDigest, upper)` to be false. That is only half of the rule. The header declares `lowercase_digest` as the way a listed digest in capitals is compared with what a file is known to hold, and the comparison test stops before that step. If the conversion left one letter in capitals, the strict comparison would reject a correct digest, and this test would still pass.

I want the missing half right beside the refusal, because `upper` is already there and the contrast explains why the conversion exists. Making `digest_matches` ignore case would be the wrong answer, since its contract is byte for byte and the present assertion pins that. A separate test then covers the conversion on its own, so that a failure points at `lowercase_digest` rather than at the comparison.

For the separate test I use a text of 64 characters that holds the digits 0 to 9 and the letters a to f in both cases, in rising and falling order. A conversion that skips `A` or `F`, alters a decimal digit or moves a character then shows up in the result. The input starts with `0123456789ABCDEF` and must come back starting with `0123456789abcdef`. A text of 64 `F` characters must become 64 `f` characters, and `kEmptyDigest`, which is lowercase already, must come back as it is. The result must also still satisfy `is_digest_text`.

I keep the inputs to valid digest texts, because the header describes the function for digests and says nothing about other characters. With `upper` beginning `BA7816BF`, the direct comparison with `kAbcDigest` stays false. Once `upper` goes through `lowercase_digest` it begins `ba7816bf`, and the new assertion expects a match. The tests need no new include, because the digest header already declares the function.

@@ -116,6 +116,22 @@
   EXPECT_EQ(sha256_own_file(dir / "big"), std::nullopt);
 }
 
+TEST(Digests, LowercaseChangesCapitalsAlone) {
+  // Every hexadecimal digit in either case, in rising and in falling order.
+  constexpr char kMixed[] =
+      "0123456789ABCDEF0123456789abcdef"
+      "fedcba9876543210FEDCBA9876543210";
+  constexpr char kLower[] =
+      "0123456789abcdef0123456789abcdef"
+      "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(lowercase_digest(kMixed), kLower);
+  EXPECT_TRUE(is_digest_text(lowercase_digest(kMixed)));
+  EXPECT_EQ(lowercase_digest(std::string(64, 'F')), std::string(64, 'f'));
+  // What is in lowercase already stays as it is.
+  EXPECT_EQ(lowercase_digest(kLower), kLower);
+  EXPECT_EQ(lowercase_digest(kEmptyDigest), kEmptyDigest);
+}
+
 TEST(Digests, DigestTextIsSixtyFourHexDigitsOfEitherCase) {
   EXPECT_TRUE(is_digest_text(kEmptyDigest));
   EXPECT_TRUE(is_digest_text(std::string(64, 'F')));
@@ -132,6 +148,8 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(digest_matches(kAbcDigest, upper));
+  // A listed digest in capitals matches once it is put in lowercase.
+  EXPECT_TRUE(digest_matches(kAbcDigest, lowercase_digest(upper)));
   EXPECT_FALSE(digest_matches(kAbcDigest, kEmptyDigest));
   // A digest that could not be computed matches nothing.
   EXPECT_FALSE(digest_matches("", ""));
